The hit tests leave parts of picking and rectangle selection unchecked. FindObjectAt hands back a distance, but no test looks at it, so a wrong or unwritten value would pass unnoticed.

Please extend the tests to cover:
- the reported distance, in bitmap pixels at different zooms
- the tolerance when zoomed out
- an empty layer
- objects that are invisible or have no shape
- objects only partly in the visible area
- a clear box lying over a filled one, with and without interior hits
- a second rectangle adding to the selection, and a rectangle one pixel too small

Existing checks stay.

FindObjectAt returns two things: the handle of the picked object and, through its Distance parameter, how far away that object is. The picking test declares `double D = 0;` and passes D to every call, but it only compares the returned handle. If FindObjectAt stopped writing Distance, or wrote it in the wrong unit, the test would still pass. A caller that uses the distance to choose between an object and something else under the cursor would then get a wrong answer.

The starting value matters once D is checked. At 30,30 both filled boxes contain the point, so the expected distance is 0. With D starting at 0, a check for 0 would succeed even if nothing had been written. I therefore start D at -1, which the header reserves for an object that is never hit. The 0 expected after the first pick then has to come from the call.

The unit is the next question. The header defines the limit as Tolerance times PixelsPerScreenPixel and gives distances in bitmap pixels. The present test uses the factor 0.5 only for a miss at 250,206, which says nothing about the reported value. At 250,205 the line at Y 200 is 5 bitmap pixels away, and the limit is 10 times 0.5, also 5. The new check expects Far with a distance of 5. An implementation that reported screen pixels would give 10 there and fail.

The opposite zoom is missing too. With a factor of 2 the same tolerance of 10 reaches 20 bitmap pixels, so 250,220 must hit with distance 20 and 250,221 must miss. This pair pins the bound from both sides, just as 210 and 211 already do for a factor of 1. It also catches code that only ever shrinks the tolerance. The two boxes end at 60,60, so they are much too far away to interfere with either point.

An object without a shape is the most interesting trap. The distance test already expects -1 for ievkNONE, and a search for the smallest distance could mistake that -1 for something nearer than 0. I place such an object on top of two filled boxes and expect the upper box at 30,30 with distance 0. If the -1 were compared as an ordinary distance, the shapeless object would win. An empty layer belongs in the same test: with no limit on the distance, the answer must still be kNoObject.

The visible area also needs a sharper case. The existing check uses an area that leaves the far line out entirely, but the header says an object's rectangle only has to meet the area. An area starting at 55,55 touches just the lower right corner of the upper box, and that box must still be found at 30,30. An area ending at 15,15 touches only the lower box, because the upper one begins at 20. There the answer must be Lower, even though the point lies inside both boxes.

Visibility is a separate right from selectability. The header promises a visible object in every case and applies the selectable condition only when asked. So I clear ievsVisible alone on the upper box and expect Lower with SelectableOnly both true and false. Once Lower is removed, only an invisible box and a shapeless object remain, and the result must be kNoObject. That last check combines both reasons for passing over an object with an unlimited tolerance.

BoxInteriorHit is documented as an option for unfilled boxes, and it should change picking as well as a single distance. I put a clear box from 10,10 to 50,50 over a filled one from 0,0 to 100,100. At 30,30 the clear box is 20 away from its edges while the filled one answers 0, so the filled box is picked. With the option both answer 0 and the upper, clear box wins. A point on the outline at 30,10 must pick the clear box without the option. I prefer this pair to a lone box with a tolerance, because it also shows how the option interacts with the drawing order.

Rectangle selection is documented as adding to the selection, while the present test runs one rectangle on an empty selection. I keep the handle of the box from 40,40 to 90,90 and follow with a rectangle from 35,35 to 100,100, which wholly contains only that box. The count must become 3 and all three objects must be selected. I ask IsSelObject there rather than fixing positions, since the order across two calls is not what this case is about. After UnSelAllObjects, a rectangle ending at X 59 must select A alone, because the line reaches 60. Together with the existing check at 60, that fixes the right edge exactly.

I take these expectations from the header and the checks already present. I leave out results the header does not settle, such as the value of Distance after a miss, or whether repeating a rectangle could enter an object twice. For the distances at the tolerance limits I use EXPECT_NEAR with 1e-9, as the distance test does. The existing assertions keep their arguments and expected handles, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Picking: the distance of a point to each kind (inside counting where the
-// kind fills), the topmost of equal distances, the tolerance in screen
-// pixels and selection by rectangle.
+// kind fills), the topmost of equal distances and the distance reported with
+// it, the objects passed over, the tolerance in screen pixels and selection
+// by rectangle, which adds to what is selected already.
 #include <gtest/gtest.h>
 
 #include "app/vector/PxVectHit.h"
@@ -53,17 +54,27 @@
   const int Lower = AddObj(M, ievkBOX, 10, 10, 50, 50, bsSolid);
   const int Upper = AddObj(M, ievkBOX, 20, 20, 60, 60, bsSolid);
   const int Far = AddObj(M, ievkLINE, 200, 200, 300, 200);
-  double D = 0;
+  // No hit reports -1, so the 0 expected after the first pick must have been written by it.
+  double D = -1;
   // Both boxes contain 30,30 at distance 0, so the later one wins. Tolerance -1 sets no limit: the
   // search at 250,200 below still finds Upper, whose nearest corner is 60,60.
   EXPECT_EQ(FindObjectAt(M, 30, 30, true, D, All, -1, 1, {}), Upper);
+  EXPECT_EQ(D, 0);
   EXPECT_EQ(FindObjectAt(M, 12, 12, true, D, All, -1, 1, {}), Lower);
   // The tolerance is inclusive: 10 away is a hit, 11 is not. With the factor 0.5 it shrinks to 5,
   // so 6 away misses.
   EXPECT_EQ(FindObjectAt(M, 250, 210, true, D, All, 10, 1, {}), Far);
+  EXPECT_NEAR(D, 10, 1e-9);
   EXPECT_EQ(FindObjectAt(M, 250, 211, true, D, All, 10, 1, {}), kNoObject);
   // At 200 % a screen pixel is half a bitmap pixel.
   EXPECT_EQ(FindObjectAt(M, 250, 206, true, D, All, 10, 0.5, {}), kNoObject);
+  // The reported distance stays in bitmap pixels: 5, not the 10 screen pixels it covers.
+  EXPECT_EQ(FindObjectAt(M, 250, 205, true, D, All, 10, 0.5, {}), Far);
+  EXPECT_NEAR(D, 5, 1e-9);
+  // At 50 % a screen pixel is two bitmap pixels, so the same tolerance reaches 20 of them.
+  EXPECT_EQ(FindObjectAt(M, 250, 220, true, D, All, 10, 2, {}), Far);
+  EXPECT_NEAR(D, 20, 1e-9);
+  EXPECT_EQ(FindObjectAt(M, 250, 221, true, D, All, 10, 2, {}), kNoObject);
   // Objects outside the visible area and unselectable ones (when asked) are passed over.
   EXPECT_EQ(FindObjectAt(M, 250, 200, true, D, TRect{0, 0, 100, 100}, -1, 1, {}), Upper);
   // Clears the selectable bit alone. The object stays visible, so only the flag passed as true or
@@ -73,11 +84,46 @@
   EXPECT_EQ(FindObjectAt(M, 30, 30, false, D, All, -1, 1, {}), Upper);
 }
 
+TEST(VectHit, PickingPassesOverWhatIsNeverHit) {
+  TPxVectModel M;
+  const TRect All{0, 0, 1000, 1000};
+  double D = -1;
+  EXPECT_EQ(FindObjectAt(M, 30, 30, false, D, All, -1, 1, {}), kNoObject);
+  const int Lower = AddObj(M, ievkBOX, 10, 10, 50, 50, bsSolid);
+  const int Upper = AddObj(M, ievkBOX, 20, 20, 60, 60, bsSolid);
+  // On top of both but without a shape: its distance of -1 must not count as nearer than 0.
+  AddObj(M, ievkNONE, 0, 0, 100, 100);
+  EXPECT_EQ(FindObjectAt(M, 30, 30, true, D, All, -1, 1, {}), Upper);
+  EXPECT_EQ(D, 0);
+  // Meeting the visible area with one corner is enough. Upper begins at 20 and misses the second.
+  EXPECT_EQ(FindObjectAt(M, 30, 30, true, D, TRect{55, 55, 100, 100}, -1, 1, {}), Upper);
+  EXPECT_EQ(FindObjectAt(M, 30, 30, true, D, TRect{0, 0, 15, 15}, -1, 1, {}), Lower);
+  // An invisible object is passed over whether or not only selectable ones are asked for.
+  M.GetObj(Upper)->Style &= static_cast<TPxVObjStyle>(~ievsVisible);
+  EXPECT_EQ(FindObjectAt(M, 30, 30, true, D, All, -1, 1, {}), Lower);
+  EXPECT_EQ(FindObjectAt(M, 30, 30, false, D, All, -1, 1, {}), Lower);
+  M.RemoveObject(Lower);
+  EXPECT_EQ(FindObjectAt(M, 30, 30, false, D, All, -1, 1, {}), kNoObject);
+}
+
+TEST(VectHit, AClearBoxLetsThePickThroughUnlessItsInteriorCounts) {
+  TPxVectModel M;
+  const TRect All{0, 0, 1000, 1000};
+  double D = -1;
+  const int Below = AddObj(M, ievkBOX, 0, 0, 100, 100, bsSolid);
+  const int Clear = AddObj(M, ievkBOX, 10, 10, 50, 50);
+  // 30,30 is 20 from the edges of Clear and inside Below. With the option both answer 0, and the
+  // upper one wins, as it does on its outline without the option.
+  EXPECT_EQ(FindObjectAt(M, 30, 30, true, D, All, -1, 1, {}), Below);
+  EXPECT_EQ(FindObjectAt(M, 30, 30, true, D, All, -1, 1, TPxHitOptions{.BoxInteriorHit = true}), Clear);
+  EXPECT_EQ(FindObjectAt(M, 30, 10, true, D, All, -1, 1, {}), Clear);
+}
+
 TEST(VectHit, ARectangleSelectsWhatLiesWhollyInside) {
   TPxVectModel M;
   const int A = AddObj(M, ievkBOX, 10, 10, 50, 50);
   // Reaches to 90, beyond the rectangle's 60, so overlapping it is not enough.
-  AddObj(M, ievkBOX, 40, 40, 90, 90);
+  const int Outer = AddObj(M, ievkBOX, 40, 40, 90, 90);
   // Runs from right to left and starts on the rectangle's edge at X 60: neither the corner order
   // nor touching the edge may exclude it.
   const int L = AddObj(M, ievkLINE, 60, 20, 20, 30);
@@ -86,6 +132,15 @@
   ASSERT_EQ(M.SelObjectsCount(), 2);
   EXPECT_EQ(M.SelObjects(0), A);
   EXPECT_EQ(M.SelObjects(1), L);
+  // A second rectangle adds to the selection. Only Outer lies wholly inside this one.
+  SelectObjectsInRect(M, TRect{35, 35, 100, 100});
+  EXPECT_EQ(M.SelObjectsCount(), 3);
+  for (const int H : {A, Outer, L}) EXPECT_TRUE(M.IsSelObject(H)) << H;
+  // One pixel less on the right leaves out the line, which reaches to 60.
+  M.UnSelAllObjects();
+  SelectObjectsInRect(M, TRect{0, 0, 59, 60});
+  ASSERT_EQ(M.SelObjectsCount(), 1);
+  EXPECT_TRUE(M.IsSelObject(A));
 }
 
 }  // namespace
